Every progress report of a sheet-metal recognition calls the registered progress function, even when the percentage is the same as in the call before. A host that redraws on each call repeats that work for nothing. Let users set the environment variable KORFR_SMFR_PROGRESS_STEP to a whole number from 1 to 100, read when a run starts, so that the function is called only after the percentage has risen by at least that much. The first report of a run, the first after a progress function is set or restored, and the arrival at 100 must still get through. With the variable unset or holding anything else, events stay as they are.

SMFRProgressState::Report raises State().highest when the given percentage is larger, and then builds an SMFRCallBack and notifies in every case. Nothing compares the percentage with the one sent before. The comment above it even states that a lower percentage still sends an event, with 30 after 45 sending 45 again.

The recognisers call ReportProgress from inside their loops with the item index as the done count, for instance with tops.num_entry() and i for "WallRecognizer". The percentage is an int, so on a part with many faces a long series of these calls probably gives the same number. Each of them reaches the host's function, and a host that repaints a bar there does the same work again and again.

I do not want to change this for everybody. An existing host may use the repeated calls as a heartbeat, for example to keep its window responsive, and the repeated event is documented behaviour. So the thinning has to be something the user asks for. Without the setting, the step is 0 and Report sends exactly as it does today.

The setting needs a way in. A new argument to Start or a new setter would have to be declared in the header, and every host would need new code to use it. The library already takes its trace level from KORFR_SMFR_TRACE_LEVEL, so an environment variable with the same prefix fits its habits. I read it in Start and not at load, because Start already stores the settings of the run, and a host or test can then change the variable between runs. A Report made before any Start finds the step at 0 and therefore sends.

Parsing is strict: only digits count, and the value has to lie between 1 and 100. An empty text, "0", "-5", " 5", "5%" and "101" all give 0, which means no thinning. The check against 100 runs after each digit, so a very long number is rejected early and cannot overflow the int. A leading zero is harmless, so "05" means 5.

To decide whether an event is due, the shared state has to remember the percentage of the last event. This belongs beside highest in ProgressState, since all instances work on that one state and a per-reporter value would disagree between reporters. The value -1 marks that nothing has been sent. It cannot collide with a real value, because highest starts at 0 and Report only raises it. An event is due when no step is set, when nothing has been sent yet, when highest has risen by at least the step, or when highest has risen to 100 or more. The last case matters because a run ending at 100 after an event at 98 would otherwise leave the host's bar short of the end with a step of 5.

Take the reports 40, 41, 42, 45 and 30 after a Start. Today the function receives 40, 41, 42, 45 and 45. With a step of 5 it receives 40, because it is the first, and then 45, because the rise is exactly 5. The reports 41 and 42 rise too little, and 30 leaves highest at 45, which was already sent. If 98 and 100 follow, both get through: 98 is 53 above 45, and 100 is the end. With a step of 1, the same first five reports give 40, 41, 42 and 45, so only the repetition goes away.

Changing the function in the middle of a run needs care. SMFRSetProgressCallback and both ends of SMFRProgressCallbackScope assign State().function directly. If the last event was 45 and a new function is then set, it would hear nothing until 50 with a step of 5, although it has never been told anything. The same holds for a function that a scope puts back, because it missed what the inner one received. So all three places should go through one helper that stores the function and also forgets the last event. In Report, the new value of lastSent has to be stored before the notification, so that a callback which sets another function does not have its reset overwritten.

Only the event is held back. Report still raises highest before it asks whether an event is due, so GetHighestPercentage gives the same answers with or without a step. The trace status line and the return value of ReportProgress probably do not depend on the event at all. The header describes Report as sending the highest percentage, which stays accurate while the variable is unset, and the comment above Report has to state the exception.

A test should register a function that collects the percentages, set the variable, call Start and check the two sequences above for steps 5 and 1. It should also check that an invalid text such as "5%" gives all five events, that 100 arrives after 98 and is not repeated, and that a function set in mid-run gets the very next report. It has to unset the variable at the end and call Start again, because the step stays in the shared state until the next run begins.

@@ -3,12 +3,14 @@
  * a run, and passes it to a callback. A run starts with Reset, which stores its settings and picks
  * one column of stage weights; ReportProgress then scales a stage's share into the whole and
  * publishes it. The settings, the highest percentage, the callback and the weights are shared by
- * all reporters, so a Reset on one restarts that state for the others too.
+ * all reporters, so a Reset on one restarts that state for the others too. The environment
+ * variable KORFR_SMFR_PROGRESS_STEP, read when a run starts, can thin out the calls of the callback.
  */
 #include "sheetmetal/infrastructure/SMFRProgress.h"
 
 #include "sheetmetal/infrastructure/SMFRTraceLog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,11 @@
   int first = 0;
   int second = 0;
   SMFRProgressFunc function = nullptr;
+  // The rise that makes the next event due; 0 sends one for every report.
+  int step = 0;
+  // The percentage of the last event; highest is never negative, so -1 is free.
+  static constexpr int kNothingSent = -1;
+  int lastSent = kNothingSent;
 };
 
 ProgressState& State() {
@@ -54,6 +61,36 @@
 
 constexpr const char* kRunOver = "MainRecognizerOver";
 
+constexpr const char* kStepVariable = "KORFR_SMFR_PROGRESS_STEP";
+
+// The variable's value when it is all digits and from 1 to 100; anything else gives 0.
+int ReadEventStep() {
+  const char* text = std::getenv(kStepVariable);
+  if (!text) return 0;
+  int step = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    step = step * 10 + (*c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (step > 100) return 0;
+  }
+  return step;
+}
+
+// The end of the run is due however small the last rise is: 100 after 98 with a step of 5.
+bool IsEventDue() {
+  const ProgressState& state = State();
+  if (state.step == 0 || state.lastSent == ProgressState::kNothingSent) return true;
+  if (state.highest == state.lastSent) return false;
+  return state.highest >= 100 || state.highest - state.lastSent >= state.step;
+}
+
+// Forgets the last event too, because the function now in place has not received it.
+void SetFunction(SMFRProgressFunc function) {
+  State().function = function;
+  State().lastSent = ProgressState::kNothingSent;
+}
+
 }  // namespace
 
 // Takes ownership: the old info is deleted, so pass one made with new. The early return keeps the
@@ -64,15 +101,15 @@
   m_info = info;
 }
 
-void SMFRSetProgressCallback(SMFRProgressFunc function) { State().function = function; }
+void SMFRSetProgressCallback(SMFRProgressFunc function) { SetFunction(function); }
 
 // Nested scopes must end in reverse order, because each puts back the function it found.
 SMFRProgressCallbackScope::SMFRProgressCallbackScope(SMFRProgressFunc function)
     : m_previous(State().function) {
-  State().function = function;
-}
-
-SMFRProgressCallbackScope::~SMFRProgressCallbackScope() { State().function = m_previous; }
+  SetFunction(function);
+}
+
+SMFRProgressCallbackScope::~SMFRProgressCallbackScope() { SetFunction(m_previous); }
 
 // With no callback set the result is 1; otherwise it is the callback's own.
 int SMFRNotifyProgress(SMFRCallBack* callBack) {
@@ -84,12 +121,17 @@
   State().highest = 0;
   State().first = firstSetting;
   State().second = secondSetting;
-}
-
-// A lower percentage still sends an event, but with the highest value so far: 30 after 45 sends
-// 45.
+  State().step = ReadEventStep();
+  State().lastSent = ProgressState::kNothingSent;
+}
+
+// Without a step, a lower percentage still sends an event, but with the highest value so far: 30
+// after 45 sends 45. With a step, a report that is not due only updates the highest value.
 void SMFRProgressState::Report(int percentage) {
   if (percentage > State().highest) State().highest = percentage;
+  if (!IsEventDue()) return;
+  // Stored before the call, because the callback may set another function, which resets it.
+  State().lastSent = State().highest;
   SMFRCallBack event(0, nullptr);
   event.SetPercentage(State().highest);
   (void)SMFRNotifyProgress(&event);
